ParseProtoMessage leaves a seekable stream at no useful place. After a body that parses, bytes behind it may already be gone and the stream can be in a failed state, so a second body written right after the first cannot be read. A stream that cannot seek does stop at the body's end. Please make a parsed body leave either kind of stream exactly behind itself, ready for the next read. If a body is refused on a seekable stream that still works, the stream should stand at the body's first byte again. What is accepted must stay the same.

ParseProtoMessage hands `in` to an IstreamInputStream once the lengths of a body have been checked. That adaptor knows nothing about where the body ends. It asks the istream for whole blocks, and whatever the block contains behind the body is taken off the stream as well. The CodedInputStream stops at the pushed limit, but that only affects what is parsed, not what has been read.

There is a second effect at the end of the stream. When the adaptor's block is larger than what remains, `in.read` comes up short and sets eofbit and failbit on `in`. The function itself begins with `in.good() ? in.rdbuf() : nullptr`, so the next call on the same stream sees a null buffer and gives up at once, whatever was written there.

Take a stringstream with two bodies of 7 bytes each, one prefix byte with value 6 and six message bytes, so 14 bytes in total. Today the first call returns true, but the adaptor's first block swallows all 14 bytes and the stream is left failed. The second call returns false. With the new code the first call reads 7 bytes and leaves the stream good at offset 7. The second call reads the other 7 and returns true, and a third call finds no bytes and returns false.

The path for a stream that cannot seek already behaves better. ReadBodyOf takes the prefix and at most the announced length, so a whole body leaves the buffer right behind itself. The two kinds of stream therefore differ in a way that the caller cannot predict from the call. The header calls the position unspecified, so fixing it to one place contradicts nothing that is promised now, and SerializeProtoMessage can already write several bodies into one ostream.

The information needed is at hand. BodyLengthsFit works out `prefix + length` in order to compare it with kProtoBodyLimit and with the available bytes, then reduces everything to a bool. I want it to return the start position and the byte count instead, and to be called MeasureBody. A body that fits always has at least one prefix byte, so a count of 0 can stand for a refused body without a separate flag. nullopt keeps its meaning of a buffer that cannot seek.

The simplest repair would keep IstreamInputStream, then clear the stream state and seek to start plus size after a successful parse. I decide against it because `in.clear()` would also wipe a badbit that the underlying device set during the read. It would also still pull in bytes that do not belong to the body, only to seek back over them. I prefer not to read too far in the first place.

So I give protobuf a small CopyingInputStream, BodySource, that is bounded by the measured size and wrapped in the library's CopyingInputStreamAdaptor. Each Read asks for the smaller of the requested size and what the body still holds, and returns 0 once the body is used up. Because it never asks for bytes beyond the measured body, it does not run into the end of a healthy stream, and eofbit and failbit stay clear.

BodySource reads through `in.read` and not through the stream buffer directly. That keeps the istream's own error handling: an exception from the buffer becomes badbit on `in`, as it does with the library's adaptor, instead of escaping from the parser. The return value of -1 for a stream that fails without reaching its end tells protobuf about a read error as opposed to an ordinary end.

Refusals need a rule too. When the length check refuses a body, the position is already restored and `in` is untouched. When the parser itself refuses one that passed the check, the stream is left wherever the last block ended. A caller who wants to skip, copy or reinterpret the bytes gets a different starting point depending on which stage said no. Suppose a body starts at offset 4 of a longer stream and the parser rejects it. Today the stream stands somewhere behind offset 4, or has failed, while the new code puts it back at offset 4.

That return to the start happens only while `in.good()` holds. If the device failed while the body was being read, the caller should see that state, and a seek on a failed stream would do nothing useful anyway. A stream that cannot seek has no way back, so what was read of a refused body is gone there, as it is today. The comment on the function has to say both things plainly.

The check after the prefix changes its form. It now refuses `prefix + length > kProtoBodyLimit`; I want it to require that the sum equals the measured size. Every measured body already ends within the limit, so the new comparison implies the old one, and the comment about the parser never reaching the limit remains justified. It also covers a stream that delivers a different prefix on the second read. For a stream that returns the same bytes twice, the result is identical.

What the parser sees up to the end of a body does not change. The only difference is that its input now ends where the body ends, which is exactly the situation of a body that is the last thing in a stream today. The conditions on ConsumedEntireMessage and BytesUntilLimit stay, and so does the total bytes limit. I also leave the message contents after a refused parse alone: where the function clears the message today it still does, and where it does not I add nothing.

The converters probably read one body per stream after some leading tag, and ParseProtoBody only looks at the bool, so they should get the same results. One visible difference is that a stream ending with the body is now good after the call, where it had eofbit and failbit set before. Code that relied on those bits would be leaning on something unspecified, but it is still worth a quick search for `eof()` after a parse.

Tests should pin the positions and not just the return values. Two different messages back to back in a stringstream should both come out, with `tellg()` at the end of the first body in between and the stream still good after the second. The same pair should pass through a stream buffer that refuses to seek. One body should be larger than any plausible block, so that several reads occur. Finally, a body refused by the length check and one refused only by the parser, both behind a few leading bytes, should each leave `tellg()` at the body's first byte.

@@ -239,7 +239,8 @@
 
 // The prefix and at most the announced length of bytes from a stream buffer
 // that cannot seek, read in blocks as they arrive: the string grows with the
-// bytes that come, never with the length they announce.
+// bytes that come, never with the length they announce. No byte behind the
+// body is taken: a whole body leaves the buffer right behind itself.
 std::string ReadBodyOf(std::streambuf& buf) {
   std::string bytes;
   uint64_t length = 0;
@@ -262,10 +263,17 @@
   return bytes;
 }
 
-// Whether the body at the read position of `buf` announces a length its
-// bytes hold and whose every field fits its enclosing message; the position
-// is restored afterwards. A stream buffer that cannot seek answers nullopt.
-std::optional<bool> BodyLengthsFit(std::streambuf& buf, std::string_view type) {
+// Where a body begins in its stream and how many bytes it takes there.
+struct BodyExtent {
+  std::streampos start;
+  uint64_t bytes = 0;  // length prefix and message; 0 for a refused body
+};
+
+// Measures the body at the read position of `buf`. It is refused unless it
+// announces a length its bytes hold and its every field fits its enclosing
+// message; the position is restored afterwards. A stream buffer that cannot
+// seek answers nullopt.
+std::optional<BodyExtent> MeasureBody(std::streambuf& buf, std::string_view type) {
   const auto in = std::ios_base::in;
   const std::streampos start = buf.pubseekoff(0, std::ios_base::cur, in);
   if (start == std::streampos(-1)) return std::nullopt;
@@ -277,9 +285,36 @@
   uint64_t prefix = 0;
   const bool fits = walk.Prefix(available, length, prefix) && prefix + length <= kProtoBodyLimit &&
                     length <= available - prefix && walk.Message(type, length);
-  if (buf.pubseekpos(start, in) != start) return false;
-  return fits;
-}
+  if (buf.pubseekpos(start, in) != start || !fits) return BodyExtent{start, 0};
+  return BodyExtent{start, prefix + length};
+}
+
+// The bytes of one measured body, and none behind it, for the protobuf
+// parser. The library's own istream adaptor asks for whole blocks: it takes
+// bytes behind the body off the stream and sets the eof and fail bits when
+// the stream ends inside a block. This source never asks for more than the
+// body still holds, so a body read whole leaves `in` good and right behind
+// the body.
+class BodySource final : public google::protobuf::io::CopyingInputStream {
+ public:
+  BodySource(std::istream& in, uint64_t body_bytes) : in_(in), left_(body_bytes) {}
+
+  // The count of bytes read, at most `size`: 0 once the body is used up or
+  // the stream has ended, -1 when the stream fails.
+  int Read(void* buffer, int size) override {
+    const uint64_t want = std::min<uint64_t>(left_, static_cast<uint64_t>(size));
+    if (want == 0) return 0;
+    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(want));
+    const std::streamsize got = in_.gcount();
+    if (got == 0 && in_.fail() && !in_.eof()) return -1;
+    left_ -= static_cast<uint64_t>(got);
+    return static_cast<int>(got);
+  }
+
+ private:
+  std::istream& in_;
+  uint64_t left_;
+};
 
 }  // namespace
 
@@ -287,6 +322,10 @@
   return kEmbeddedFields;
 }
 
+// Where `in` stands afterwards: right behind a body that parsed, so bodies
+// written back to back are read by calling this again. A refused body leaves
+// a stream that can seek at the body's first byte, unless the stream itself
+// failed; a stream that cannot seek has lost what was read of the body.
 bool ParseProtoMessage(google::protobuf::MessageLite& message, std::istream& in) {
   // Every announced length checked before the parser can reserve for it. A
   // stream that cannot seek is read into memory first, as its bytes arrive.
@@ -296,28 +335,34 @@
     return false;
   }
   const std::string type = message.GetTypeName();
-  if (const std::optional<bool> fits = BodyLengthsFit(*buf, type)) {
-    if (!*fits) {
-      message.Clear();
-      return false;
-    }
-  } else {
+  const std::optional<BodyExtent> body = MeasureBody(*buf, type);
+  if (!body) {
     std::istringstream copy(ReadBodyOf(*buf));
     return ParseProtoMessage(message, copy);
   }
-  google::protobuf::io::IstreamInputStream raw(&in);
+  if (body->bytes == 0) {
+    message.Clear();
+    return false;
+  }
+  // For a body refused from here on; a stream that failed keeps its state.
+  const auto rewind_in = [&] {
+    if (in.good()) in.seekg(body->start);
+  };
+  BodySource source(in, body->bytes);
+  google::protobuf::io::CopyingInputStreamAdaptor raw(&source);
   google::protobuf::io::CodedInputStream coded(&raw);
   coded.SetTotalBytesLimit(static_cast<int>(kProtoBodyLimit));
   uint32_t length = 0;
   if (!coded.ReadVarint32(&length)) {
+    rewind_in();
     message.Clear();
     return false;
   }
-  // A body that would end past the total limit can never be read whole;
-  // refusing it here also keeps the parser from reaching (and reporting) the
-  // limit.
+  // The prefix must announce the body that was measured. A measured body ends
+  // within the total limit, so the parser never reaches (and reports) it.
   const uint64_t prefix = static_cast<uint64_t>(coded.CurrentPosition());
-  if (prefix + length > kProtoBodyLimit) {
+  if (prefix + length != body->bytes) {
+    rewind_in();
     message.Clear();
     return false;
   }
@@ -327,6 +372,7 @@
   const bool parsed = message.ParseFromCodedStream(&coded) && coded.ConsumedEntireMessage() &&
                       coded.BytesUntilLimit() == 0;
   coded.PopLimit(limit);
+  if (!parsed) rewind_in();
   return parsed;
 }
 
